The random matrices and quaternions that feed the math benchmarks are meant to be fixed by their seed, but today they also depend on the compiler. For the same seed, one compiler may swap the x and z rotation angles, and the x and z offsets of a matrix, relative to another. Timings from two toolchains then come from different inputs without any sign of it. A given seed should produce the same angles and offsets with any conforming compiler, drawn in x, y, z order. Seeds, value ranges and batch sizes stay as they are.

The generator `pseudo` takes its seed by reference and advances it on each call, so the order of calls decides which value goes where. In `matrices`, three of those calls are separate arguments of `qxMatrixRotationXYZ`, and three more are separate arguments of `qxMatrixTranslate`. In `quats`, three are separate arguments of `qxQuatRotationXYZ`. C++ does not specify the order in which function arguments are evaluated. The calls cannot overlap, so this is not undefined behaviour, but each compiler may choose which argument draws first.

Seed 1, the first seed `BM_MatrixMultiply_Library` passes to `matrices`, shows the effect. The first three draws are about -0.52709, -0.26146 and 0.00848. Multiplied by 30000 and cut toward zero, they become the angles -15812, -7843 and 254. A compiler that evaluates arguments left to right passes ax = -15812, ay = -7843 and az = 254. One that works right to left passes ax = 254, ay = -7843 and az = -15812. Those are different rotations from the same seed, and the offset that follows has its x and z swapped in the same way.

Within one build this probably goes unnoticed, because the variants of a group call the same helper with the same seeds and so get the same lists. The problem appears when somebody compares figures between toolchains. The quaternions matter most there, since `qxQuatSlerp` branches on the sign of the dot product and on whether its magnitude is below 0.99999. Different pairs can therefore take those branches in a different pattern. I expect the effect on timings to be small, because the values come from the same ranges, but a seed that does not determine its inputs defeats the reason for having one.

The language already offers a fixed order: the elements of a braced initializer list are evaluated left to right. I put the draws inside braces, in two small helpers. `pseudoAngles` returns three angles in a plain `Angles` record, and `pseudoVector` returns a `QX_VECTOR` scaled by its argument. The calls into the graphics library then receive only stored members, so the order in which their arguments are evaluated no longer matters. With seed 1, the first matrix always gets -15812, -7843 and 254 for x, y and z.

I could instead store each draw in its own local variable, which is equally correct. That would need nine declarations across the two functions, and the angle conversion would still be repeated. With the helpers, the conversion to `QX_ANGLE` is written once and the ordering rule is explained next to the code that relies on it. Changing `pseudo` itself would not help, because the order is decided by its callers and not inside it.

In `matrices` the angles must still be drawn before the offset, as they are now. The rotation and the translation are separate statements today, so that part of the sequence is already fixed, and I keep it by drawing `r` before `offset`. The seed also ends at the same state after each group of three draws whichever order was used, so later matrices never drift apart; only the x and z values within a group could trade places. The factors 30000 and 10 are unchanged, so the ranges are too.

One visible consequence is that a compiler which evaluates arguments right to left will now benchmark different matrices and quaternions than before. Figures taken earlier with such a compiler are not strictly comparable with new ones. A compiler that already went left to right keeps its present inputs. The comment at the top tells authors of new variants to keep the seeds and batch size, so I add the rule about draw order there, where they will read it.

The helpers sit in an unnamed namespace, so a separate test cannot call them. The useful check is to print the first angles for seed 1 under two compilers and confirm that both give -15812, -7843 and 254 in that order. The same comparison on the first offset covers `pseudoVector`.

@@ -14,7 +14,9 @@
 // from the same seeds, so they work on identical values, and they report items per second. Each
 // iteration handles a whole batch, then DoNotOptimize and ClobberMemory make the compiler treat
 // the results as used, so the work can't be dropped. A new variant must keep the seeds and batch
-// size of its group to stay comparable.
+// size of its group to stay comparable. The order of the draws is part of the input too: several
+// draws for one call are made inside braces, which C++ evaluates from left to right, and not as
+// separate arguments of the call, whose order each compiler picks for itself.
 constexpr int kBatch = 1024;      // matrices or quaternion pairs per iteration
 constexpr int kVectors = 10000;   // vectors per transform iteration
 
@@ -26,25 +28,47 @@
   return static_cast<float>(s >> 8) / 16777216.0f * 2.0f - 1.0f;
 }
 
+// Rotation angles about the three axes.
+struct Angles {
+  QX_ANGLE x, y, z;
+};
+
+// One draw, scaled to at most 30000 angle units either way and cut toward zero.
+QX_ANGLE pseudoAngle(uint32_t& s) {
+  return static_cast<QX_ANGLE>(pseudo(s) * 30000);
+}
+
+// Three draws, always x first, then y, then z. The braces fix that order. A seed of 1 gives
+// -15812, -7843 and 254.
+Angles pseudoAngles(uint32_t& s) {
+  return {pseudoAngle(s), pseudoAngle(s), pseudoAngle(s)};
+}
+
+// Three draws in the same fixed order, each multiplied by scale.
+QX_VECTOR pseudoVector(uint32_t& s, float scale) {
+  return {pseudo(s) * scale, pseudo(s) * scale, pseudo(s) * scale};
+}
+
 // The seed is a copy, so the same arguments give the same list on every call. Each matrix is a
 // rotation followed by an offset of at most 10 per axis.
 std::vector<QX_MATRIX> matrices(int n, uint32_t seed) {
   std::vector<QX_MATRIX> out(n);
   for (QX_MATRIX& m : out) {
-    qxMatrixRotationXYZ(&m, static_cast<QX_ANGLE>(pseudo(seed) * 30000),
-                        static_cast<QX_ANGLE>(pseudo(seed) * 30000),
-                        static_cast<QX_ANGLE>(pseudo(seed) * 30000));
-    qxMatrixTranslate(&m, &m, pseudo(seed) * 10, pseudo(seed) * 10, pseudo(seed) * 10);
+    // The angles are drawn before the offset.
+    const Angles r = pseudoAngles(seed);
+    const QX_VECTOR offset = pseudoVector(seed, 10.0f);
+    qxMatrixRotationXYZ(&m, r.x, r.y, r.z);
+    qxMatrixTranslate(&m, &m, offset.x, offset.y, offset.z);
   }
   return out;
 }
 
 std::vector<QX_QUATERNION> quats(int n, uint32_t seed) {
   std::vector<QX_QUATERNION> out(n);
-  for (QX_QUATERNION& q : out)
-    qxQuatRotationXYZ(&q, static_cast<QX_ANGLE>(pseudo(seed) * 30000),
-                      static_cast<QX_ANGLE>(pseudo(seed) * 30000),
-                      static_cast<QX_ANGLE>(pseudo(seed) * 30000));
+  for (QX_QUATERNION& q : out) {
+    const Angles r = pseudoAngles(seed);
+    qxQuatRotationXYZ(&q, r.x, r.y, r.z);
+  }
   return out;
 }
 
